The collection dialog shows classes, teachers, rooms and subjects in one tree, and the only help for getting around it is expanding or collapsing everything. In a large plan, finding one entry means scrolling. Please add a filter field above the tree, also reachable with the Find shortcut. It should narrow the tree to entries containing the typed text, ignoring case, and open the lists that have hits. Emptying it brings all rows back. Filtering must not alter the collection, and the keyboard must not act on a row it has hidden. A list's check box still covers the whole list, and the field should say so.

The dialog puts one QTreeView over the plan's class, teacher, room and subject lists, and the row below it offers a button to expand all of them and one to collapse all of them. Nothing in the constructor lets the user narrow the rows. Once the lists are expanded, a plan with many teachers and subjects becomes one long column, and the user has to scroll to the entry that should join the collection. The missing piece is a way to say which entries are of interest.

I want a QLineEdit above the tree that filters while the user types. The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but I decide against it. The tree currently works directly on FDataSource, and the dialog hands out both the tree and the data source publicly. With a proxy in between, an index taken from the data source would no longer be valid for the tree, and callers that combine the two would break. Hiding rows through setRowHidden leaves the model and its indexes alone and changes only what the view draws.

The second limit is the class declaration, which has no member for the new field and does not need one. The constructor gives the field the object name FilterEdit, and a small helper finds it again with findChild when the dialog needs it later. That is one lookup per new collection or shortcut press, so its cost does not matter. The helpers go into the fSammlungDialog_ namespace, next to the resource strings, so the generic names stay out of the global scope.

The rule itself is simple. The typed text is trimmed, and an object row is a hit when one of its columns contains the text, compared with Qt::CaseInsensitive. I look at all columns instead of assuming that the first one holds everything a user might type. A list row without any hit is hidden together with its objects, and a list row with a hit stays and is expanded, because a hit inside a collapsed list would be no help. The list's own caption is not compared, so typing the caption of a list does not bring up that whole list.

Take a subject list whose rows read Mathematik, Musik and Physik. Today all three rows appear whenever the list is expanded, and there is nowhere to type. With the field, "mat" leaves only Mathematik under the subject list, and " MAT " gives the same result because of the trimming and the case rule. The text "ik" keeps all three, since each of them ends that way. A text that occurs in no object hides all the list rows as well and leaves an empty tree, which is the honest answer.

An empty text, or one made of spaces, counts as no filter. Every object row and every list row is then shown again, including a list that has no objects at all, which must not disappear merely because it has no hit. I leave the expansion as it is at that point, so lists opened by the filter stay open. Restoring the earlier state would need memory that the dialog does not have, and the collapse button already does the job in one click.

The current row needs care. In a Qt item view the space bar toggles the check box of the current row, and the current index survives when its row is hidden. A user could select Musik, filter for "mat", go back to the tree and press space, and the change would land on the invisible Musik. Changes in this dialog take effect at once, so that would silently alter the collection. If the current row ends up hidden, I therefore move the current index to the first hit, or to no row when there is none. A current row that is still visible is left alone.

A list's check box remains a trap that I can only make visible. The data source adds or removes every object of a list when its row is toggled, and it knows nothing about what the view hides. Someone who filters down to Mathematik and ticks the subject list adds all the subjects. Changing that would alter what the check box means and belongs to the model, so I keep the meaning and state it in the field's tool tip: the box also applies to hidden entries.

SetSammlung is the other place where rows change. The form is public and can be given a second collection while text stands in the field. The model probably resets when it gets new lists, and a reset makes the view forget its hidden rows, so the field and the tree would disagree. Applying the filter again right after the model has its lists keeps them in step. With an empty field this only marks every row as visible, and without an open plan the list vector is empty, so there should be no rows to visit.

For the keyboard, I handle QKeySequence::Find in keyPressEvent: it focuses the field and selects its text, so that typing replaces the old filter. Escape is still checked first and still clicks the close button, even when the field holds text. Using Escape to clear the filter would be a familiar habit, but it would change how the dialog ends, and the field gets Qt's clear button for that purpose. I create the field after the tree, so the tree keeps its place ahead of it in the tab order even though the field is drawn above it.

Both new texts are resource strings like their neighbours. The translation manager falls back to the German text when the dictionary lacks a key, so an existing language file keeps working and simply shows these two in German until it is extended.

A test should build the dialog, set a collection over a plan with a few known subjects, type into FilterEdit and check isRowHidden for hits, misses and a list without hits. It should also cover emptying the field, a second SetSammlung with text still present, a current row that gets hidden, and Escape with text in the field still giving mrOk. Membership in the collection should be compared before and after filtering, because it must not change.

@@ -3,6 +3,8 @@
  * ExecuteSammlungDialog creates the form, SetSammlung hands the model the collection together with
  * the open plan's lists, and the modal run follows. The close button and Escape both end it with
  * mrOk, so neither of them counts as a cancel.
+ * The filter field above the tree only hides rows of the view; the model and the collection know
+ * nothing of it.
  */
 #include "views/fSammlungDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +32,53 @@
 MARLET_RESOURCESTRING(SSmSchliessen, "Schließen");
 MARLET_RESOURCESTRING(SSmExpandieren, "Alle expandieren");
 MARLET_RESOURCESTRING(SSmSchliessenAlle, "Alle schließen");
+MARLET_RESOURCESTRING(SSmFiltern, "Filtern");
+MARLET_RESOURCESTRING(SSmFilternHinweis, "Zeigt nur Einträge, die den Text enthalten. Das Kontrollkästchen "
+                                         "einer Liste gilt auch für ausgeblendete Einträge.");
+
+// The dialog's filter field, found by its object name.
+static QLineEdit* FilterEdit(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether a column of the row shows the text; case does not matter.
+static bool ZeileEnthaelt(const QModelIndex& AZeile, const QString& AText)
+{
+    const int spalten = AZeile.model()->columnCount(AZeile.parent());
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        if (AZeile.sibling(AZeile.row(), spalte).data().toString().contains(AText, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the objects without the text and the lists without a hit, and expands the lists with one.
+// An empty text shows every row again and leaves the expansion as it is.
+static void FilterAnwenden(QTreeView* ATree, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    const QAbstractItemModel* model = ATree->model();
+    QModelIndex ersterTreffer;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex liste = model->index(i, 0);
+        bool hatTreffer = false;
+        for (int j = 0; j < model->rowCount(liste); ++j) {
+            const QModelIndex objekt = model->index(j, 0, liste);
+            const bool treffer = text.isEmpty() || ZeileEnthaelt(objekt, text);
+            ATree->setRowHidden(j, liste, !treffer);
+            if (treffer && !ersterTreffer.isValid())
+                ersterTreffer = objekt;
+            hatTreffer = hatTreffer || treffer;
+        }
+        ATree->setRowHidden(i, QModelIndex(), !text.isEmpty() && !hatTreffer);
+        if (!text.isEmpty() && hatTreffer)
+            ATree->expand(liste);
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QModelIndex aktuell = ATree->currentIndex();
+    if (aktuell.isValid() && ATree->isRowHidden(aktuell.row(), aktuell.parent()))
+        ATree->setCurrentIndex(ersterTreffer);
+}
 } // namespace fSammlungDialog_
 
 TSammlungDialog::TSammlungDialog(QWidget* AOwner)
@@ -46,6 +97,13 @@
     // height must not be added to the model.
     FTree->setUniformRowHeights(true);
     FTree->header()->setStretchLastSection(true);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(platform::ResStr(SSmFiltern));
+    filter->setToolTip(platform::ResStr(SSmFilternHinweis));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(FTree, 1);
     auto* buttons = new QHBoxLayout();
     auto* expand = new QPushButton(platform::ResStr(SSmExpandieren), this);
@@ -61,6 +119,7 @@
     connect(expand, &QPushButton::clicked, this, [this] { AlleExpandieren(); });
     connect(collapse, &QPushButton::clicked, this, [this] { AlleSchliessen(); });
     connect(FCloseButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) { FilterAnwenden(FTree, AText); });
     resize(360, 480);
 }
 
@@ -77,6 +136,8 @@
         listen.push_back(plan->Faecher());
     }
     FDataSource->SetSammlung(ASammlung, std::move(listen));
+    // The rows are new, so a text already in the filter field is applied to them again.
+    fSammlungDialog_::FilterAnwenden(FTree, fSammlungDialog_::FilterEdit(this)->text());
 }
 
 void TSammlungDialog::AlleExpandieren()
@@ -98,6 +159,14 @@
         AEvent->accept();
         return;
     }
+    // Find goes to the filter field; its text is selected, so typing replaces it.
+    if (AEvent->matches(QKeySequence::Find)) {
+        QLineEdit* filter = fSammlungDialog_::FilterEdit(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        AEvent->accept();
+        return;
+    }
     TAbstractDialog::keyPressEvent(AEvent);
 }
 
